The collision check tests exercise several rules of the contract for one mesh but not for the other. Placement cases move mesh 2 while mesh 1 keeps a zero translation and the identity rotation, and no case combines a rotation with a translation. Corners that are not finite are tried as NaN in mesh 2, never as infinity and never in mesh 1. Leftover corners appear in mesh 1 alone, and the pair order is not pinned when both meshes have several touching triangles. Please cover these cases, so that a mistake in how either mesh is handled fails a test.

The check treats its two meshes alike by contract: each is placed by its own rotation and translation, each ignores one or two leftover corners, and each drops triangles with a corner that is not finite. The tests do not follow that symmetry. In the placement test, the last two calls pass `zero, identity` for mesh 1 and put `quarter` or `transposed` on mesh 2, with a zero translation as well. An implementation that ignored `translation1` and `rotation1` would still satisfy those two calls.

The same test is named `PlacementRotatesThenTranslates`, yet its quarter turn comes with a zero translation, and turning first or shifting first gives the same result when one of the two does nothing. To pin the order I need one mesh that carries both. I want that mesh to be mesh 1, because one case then covers the unused arguments and the order together.

I build it backwards from `kA`, `kB`, `kC`. The corners (0, -10, 0), (0, -14, 0) and (4, -10, 0) go through `quarter`, which takes (x, y) to (-y, x), and become (10, 0, 0), (14, 0, 0) and (10, 4, 0). Adding `back`, which is -10 along x, gives exactly `kA`, `kB` and `kC`, so the piercing triangle `kP`, `kQ`, `kR` touches it and the answer is 1. Translating first sends (0, -10) to (-10, -10) and then to (10, -10), and the whole triangle lands at x from 10 to 14, far from the piercing triangle at x from 1 to 2. The wrong order therefore answers 0. I also check the unplaced mesh, which lies at y from -14 to -10 and misses, and I compare the output corners, which must come back as given and not as placed.

The second gap is the order of pairs. The existing comment says that pairs come in order of triangle number, but the expected `out1` just above it repeats `kA, kC, kB`, so a single mesh 1 triangle takes part there. With one such triangle, looping over mesh 1 first or over mesh 2 first gives the same list. The header promises mesh 1 first and then mesh 2, and that shows up when at least two triangles on each side touch.

For that I use the flat triangle at z = 0 and a copy at z = 0.5, with two triangles that pierce both. At z = 0.5 the edges of the first piercing triangle cross at (1, 1) and (1.75, 1.75), and those of the second at (3, 0.5) and (3.15, 0.575). In each case x + y stays below 4, so all four pairs clearly touch and nothing depends on a boundary tolerance. The expected `out1` lists the lower triangle twice and then the upper one twice, whereas a loop with mesh 2 outside would alternate them.

For bad input, the present lines try `onlyNan` as mesh 2. The header speaks of a corner that is not a finite number, and a filter written with `std::isnan` would pass a NaN case while letting infinity through. I therefore give mesh 1 a NaN triangle, a triangle with a negative infinite coordinate and a good triangle, and expect just the good one in the outputs. For mesh 2 I use `kP`, `kQ` and a corner at infinite z. Its edge `kP`-`kQ` crosses z = 0 at (1, 1), inside mesh 1, so the answer of 0 has to come from the filter and not from distance.

Leftover corners are the smallest gap. Mesh 1 already ends in one spare corner, while mesh 2 is exactly `kP, kQ, kR`. Appending `kA` and `kB` to mesh 2 covers the other side and also the count of two. The exact comparison of `out2` that follows probably needs no change, since it already demands the marker and three corners; I confirm that it does.

I consider running each existing case a second time with the meshes swapped, but that would mostly repeat hits and misses that say little about placement or order. Small, specific cases next to the related ones make a failure easier to read. All coordinates in the placement case are whole numbers, so the exact comparison through `coordinates()` is safe, and I use fresh output arrays because results are appended.

@@ -87,7 +87,8 @@
     // Two triangles and a spare corner that would pierce mesh 2 if it were used.
     const RkGePoint far1(20, 0, 0), far2(24, 0, 0), far3(20, 4, 0);
     Points mesh1 = points({far1, far2, far3, kA, kB, kC, RkGePoint(1, 1, -1)});
-    Points mesh2 = points({kP, kQ, kR});
+    // Mesh 2 ends in two spare corners, both of them on mesh 1.
+    Points mesh2 = points({kP, kQ, kR, kA, kB});
     Points out1 = points({RkGePoint(7, 7, 7)});
     Points out2 = points({RkGePoint(8, 8, 8)});
     EXPECT_EQ(GeCollision::CollisionCheck(&mesh1, &mesh2, &out1, &out2), 1);
@@ -116,6 +117,21 @@
     EXPECT_EQ(coordinates(out1), coordinates(points({kA, kC, kB, kA, kC, kB})));
     // Pairs come in order of triangle number.
     EXPECT_EQ(coordinates(out2), coordinates(points({kP, kR, kQ, s, u, t})));
+}
+
+TEST(CollisionCheckTest, PairsFollowMesh1FirstAndThenMesh2) {
+    // The flat triangle at z = 0 and a copy at z = 0.5, and two triangles that pierce both.
+    const RkGePoint d(0, 0, 0.5), e(4, 0, 0.5), f(0, 4, 0.5);
+    const RkGePoint s(3, 0.5, -1), t(3, 0.5, 1), u(3.2, 0.6, 1);
+    Points mesh1 = points({kA, kB, kC, d, e, f});
+    Points mesh2 = points({kP, kQ, kR, s, t, u});
+    Points out1, out2;
+    // At z = 0.5 edges kP-kQ and kP-kR pass (1, 1) and (1.75, 1.75), and edges s-t and s-u pass
+    // (3, 0.5) and (3.15, 0.575). All lie inside the copy, so all four pairs touch.
+    EXPECT_EQ(GeCollision::CollisionCheck(&mesh1, &mesh2, &out1, &out2), 1);
+    // Going through mesh 2 first would alternate the two triangles of mesh 1 instead.
+    EXPECT_EQ(coordinates(out1), coordinates(points({kA, kC, kB, kA, kC, kB, d, f, e, d, f, e})));
+    EXPECT_EQ(coordinates(out2), coordinates(points({kP, kR, kQ, s, u, t, kP, kR, kQ, s, u, t})));
 }
 
 TEST(CollisionCheckTest, PlacementRotatesThenTranslates) {
@@ -144,6 +160,17 @@
     Points r1, r2;
     EXPECT_EQ(GeCollision::CollisionCheck(zero, identity, &mesh1, zero, quarter, &turned, &r1, &r2), 1);
     EXPECT_EQ(GeCollision::CollisionCheck(zero, identity, &mesh1, zero, transposed, &turned, &r1, &r2), 0);
+
+    // Mesh 1 has a placement of its own, here with both parts. The quarter turn takes the triangle
+    // to x = 10 .. 14 and the translation then puts it on kA, kB, kC. Translating first would
+    // leave it at x = 10 .. 14, y = -10 .. -6, off the piercing triangle.
+    Points away = points({RkGePoint(0, -10, 0), RkGePoint(0, -14, 0), RkGePoint(4, -10, 0)});
+    Points piercing = points({kP, kQ, kR});
+    Points p1, p2;
+    EXPECT_EQ(GeCollision::CollisionCheck(zero, identity, &away, zero, identity, &piercing, &p1, &p2), 0);
+    EXPECT_EQ(GeCollision::CollisionCheck(back, quarter, &away, zero, identity, &piercing, &p1, &p2), 1);
+    EXPECT_EQ(coordinates(p1), coordinates(points({away[0], away[2], away[1]})));
+    EXPECT_EQ(coordinates(p2), coordinates(points({kP, kR, kQ})));
 }
 
 TEST(CollisionCheckTest, FourArgumentFormEqualsIdentityPlacement) {
@@ -188,6 +215,16 @@
     EXPECT_EQ(coordinates(out2), coordinates(points({kP, kR, kQ})));
     Points onlyNan = points({RkGePoint(nan, 1, 0), kQ, kR});
     EXPECT_EQ(GeCollision::CollisionCheck(&mesh1, &onlyNan, &out1, &out2), 0);
+    // The same holds for mesh 1, and for infinite coordinates as for NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    Points badFirst = points({RkGePoint(nan, 0, 0), kB, kC, kA, RkGePoint(4, -inf, 0), kC, kA, kB, kC});
+    Points finite1, finite2;
+    EXPECT_EQ(GeCollision::CollisionCheck(&badFirst, &mesh2, &finite1, &finite2), 1);
+    EXPECT_EQ(coordinates(finite1), coordinates(points({kA, kC, kB})));
+    EXPECT_EQ(coordinates(finite2), coordinates(points({kP, kR, kQ})));
+    // Edge kP-kQ alone would pierce mesh 1, so the infinite corner is what rules this one out.
+    Points onlyInf = points({kP, kQ, RkGePoint(2, 2, inf)});
+    EXPECT_EQ(GeCollision::CollisionCheck(&mesh1, &onlyInf, &finite1, &finite2), 0);
     // Null outputs and placements.
     EXPECT_EQ(GeCollision::CollisionCheck(&mesh1, &mesh2, nullptr, nullptr), 1);
     Points only2;
